Moving a file is only dependable today when both names are in one folder. Between two folders of one disk, a symbolic link is moved as a link, so a relative one can lead nowhere although the move reports success. Hidden copies left by a killed program are cleared in the new folder only, and only that folder is synced at the end. Between two disks, a whole copy is written before the move fails. Make moves between folders of one disk safe, and refuse two disks before writing anything. Moves within one folder must behave as before.

The constructor derives a single `folder_` from `to_`, and the folder of `from_` is not kept anywhere. That is enough while both names share a folder, and the callers do pass two names in the same folder. Nothing in these lines checks that, though. A move between two folders simply runs with half of the folder work missing.

The first gap is in `clearLeftovers`. It passes both file names to `clearLeftTemporaries`, but only with `folder_`. When `separating_` is set, the temporary copy is made for the old name, so it is written beside the old file. If the program is killed at that point in a move between folders, the hidden copy stays in the old folder, and a later identical move does not look for it there.

The second gap is in `removeSource`, which syncs `folder_` after the rename. A rename between two folders changes both of them. The old folder's entry is therefore not forced to the disk, and a power cut may bring the old name back after the move has reported `Moved`.

The serious gap concerns symbolic links. Take `/d/old/tips.Qel`, a link to `../store/tips.Qel`, moved to `/d/new/deep/tips.Qel`, where no file exists yet. Reading through the old name gives the bytes of `/d/store/tips.Qel`, and a good copy is placed under the new name. `removeSource` then renames the link itself over that copy. From its new folder, the same link text leads to `/d/new/store/tips.Qel`, which does not exist. The result is `Moved`, yet nothing can be read under the new name.

`lookAtNames` already avoids one kind of harmful link, the one that reaches the same file as the new name. In that case it sets `separating_`, and the old name first receives a plain copy of its own. The same remedy fits a link that changes folder, so I reuse it and add no second mechanism. `ownFile` becomes false for any link when the folders differ.

That condition helps only when the new name already holds a file. When it does not, `readSource` goes straight to `Stage::Write`, so the decision has to be made there as well. For two folders I look at `from_` and set `separating_` when it is a link, or when the disk does not say. In the example, the copy is written beside `/d/old/tips.Qel` and replaces the link, and only then is a copy made for the new name.

I considered placing the new name first and separating afterwards. Each failure in the separation would then have to take the placed name back as well, and `takeOldName` ends with a plain `fail`. Separating first means that a failure up to that replacement leaves the link as it was.

After the separation, `takeOldName` can no longer assume that the new name holds the bytes. For two folders it reads `to_` again. If there is no file, it goes to `Stage::Write` with `separating_` reset, so the next copy is meant for the new name. If the bytes are equal it goes to `Stage::RemoveSource`, and if they differ it ends with `Differs`. I do not send it back to `Stage::Read`, because a disk that never answers `look` would make the move separate the names again and again.

Two disks need an answer of their own, because a rename does not cross from one to the other. With `/a/tips.Qel` on device 1 and `/b/tips.Qel` still free on device 2, the present code writes a whole copy, and then the rename fails. Taking the copy back is also a rename, so it probably fails too, and the user is left with `NotRemoved` and the file under both names. With the check in `readSource`, the same input gives `NotCopied` and no copy is written.

The check comes after the new name has been read, so different files on two disks still give `Differs`. When the bytes are already equal on two disks, `lookAtNames` returns `NotRemoved` at once. That is the result the failing rename gives anyway, but a link under the old name is no longer turned into a file for nothing. I ask for the old name to be present there, since a name that is already gone is still settled by `removeSource`.

The disk is found by looking at each folder and comparing `device`. A folder that is itself a link counts by what it reaches. I expect the real `look` to answer for folders as it does for files, but that still has to be checked. If either disk is unknown, the move goes on and a failing rename is handled as it is today, so a missing answer does not block a move that would work.

Copying and then removing the old file would make moves between disks possible. The comment in `removeSource` rules this out: the old name is renamed and not removed, so that one of the names holds the file at every moment. I keep that guarantee and refuse the move. One consequence remains. A link moved between folders becomes a plain file, and if the second copy cannot be written, for example on a full disk, the old name keeps that plain file with the same bytes.

Folders are compared as text from `absolutePath`. Two spellings of one folder count as two, which costs an extra clearing and an extra sync and turns a link into a file, but loses nothing. When the texts are equal, each new branch is skipped, and the calls on `files_` and the number of steps stay as they are. That matters because the existing tests drive moves one step at a time.

Tests should move a plain file between two folders and expect it under the new name only, with both folders synced. They should move a relative link and read the right bytes under the new name. A hidden copy left in the old folder by a dead process should be gone after the next move. With two devices, the test should expect `NotCopied` and no file created, then `NotRemoved` with the link untouched when the bytes are already there. A `look` that always returns `nullopt` should still let the move end.

@@ -6,8 +6,55 @@
 
 namespace rt {
 
+// The two names may be in two folders of one disk. The move is the same
+// then, but for this: leftovers are cleared and names are synced in both
+// folders, and a symbolic link does not go to the other folder itself. One
+// that leads to a relative name would lead elsewhere from there, so a copy
+// of what it leads to takes its place first.
+//
+// Between two disks no file can be renamed, and the old name could not go
+// without being removed: such a move is refused.
+
+namespace {
+
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Whether the name is outside the folder. Two spellings of one folder count
+// as two folders, which only makes the move take the longer way.
+bool isOutside(const QString& path, const QString& folder)
+{
+    return folderOf(path) != folder;
+}
+
+// The disk that holds the folder's files; nullopt when it cannot be told.
+std::optional<quint64> diskOf(Files& files, const QString& folder)
+{
+    const std::optional<NameLook> found = files.look(folder);
+    if (!found || !found->present)
+        return std::nullopt;
+    if (!found->isLink)
+        return found->own.device;
+    if (found->reached)
+        return found->reached->device;
+    return std::nullopt;
+}
+
+// Whether the folders are known to be on two disks. Where the disk does not
+// say, the move goes on: a rename that fails is dealt with when it does.
+bool onTwoDisks(Files& files, const QString& one, const QString& other)
+{
+    const std::optional<quint64> first = diskOf(files, one);
+    const std::optional<quint64> second = diskOf(files, other);
+    return first && second && *first != *second;
+}
+
+} // namespace
+
 FileMove::FileMove(Files& files, QString from, QString to)
-    : files_(files), from_(std::move(from)), to_(std::move(to)), folder_(QFileInfo(to_).absolutePath())
+    : files_(files), from_(std::move(from)), to_(std::move(to)), folder_(folderOf(to_))
 {
 }
 
@@ -31,7 +78,11 @@
 void FileMove::clearLeftovers()
 {
     // A copy of the program killed in the middle of a move, either way.
-    clearLeftTemporaries(files_, folder_, {QFileInfo(from_).fileName(), QFileInfo(to_).fileName()});
+    const QStringList names{QFileInfo(from_).fileName(), QFileInfo(to_).fileName()};
+    clearLeftTemporaries(files_, folder_, names);
+    // A copy meant for the old name is written beside the old name.
+    if (isOutside(from_, folder_))
+        clearLeftTemporaries(files_, folderOf(from_), names);
     stage_ = Stage::Read;
 }
 
@@ -46,6 +97,17 @@
     // keep the same tips under both names for good.
     if (const std::optional<QByteArray> there = files_.read(to_))
         return compareWith(*there);
+    if (isOutside(from_, folder_)) {
+        // Before anything is written: the copy could be neither replaced by
+        // the old name's file nor taken back.
+        if (onTwoDisks(files_, folderOf(from_), folder_))
+            return fail(MoveResult::NotCopied);
+        // A link is replaced by a copy while the new name is still free, so
+        // that a failure to do so has nothing to take back. Where the disk
+        // does not say, the longer way is as safe.
+        const std::optional<NameLook> old = files_.look(from_);
+        separating_ = !old || old->isLink;
+    }
     stage_ = Stage::Write;
 }
 
@@ -137,8 +199,15 @@
     // say, the longer way is as safe.
     const std::optional<NameLook> old = files_.look(from_);
     const std::optional<NameLook> now = files_.look(to_);
+    const bool twoFolders = isOutside(from_, folder_);
+    // On two disks the old name cannot go over the new one, whatever it
+    // names: it is left as it is, a link too.
+    if (twoFolders && old && old->present && onTwoDisks(files_, folderOf(from_), folder_))
+        return fail(MoveResult::NotRemoved);
+    // A link to any file stays out of another folder: it may lead elsewhere
+    // from there.
     const bool ownFile = old && now && !(old->present && old->own == now->own) &&
-                         !(old->isLink && old->reached == now->reached);
+                         !(old->isLink && (twoFolders || old->reached == now->reached));
     if (ownFile) {
         stage_ = Stage::RemoveSource;
         return;
@@ -154,6 +223,18 @@
     if (files_.replace(temporary_, from_) != FileResult::Done)
         return fail(MoveResult::NotCopied);
     temporary_.clear();
+    separating_ = false;
+    if (isOutside(from_, folder_)) {
+        // A link from another folder is replaced before the new name has a
+        // file: the copy for the new name is then still to be written.
+        const std::optional<QByteArray> there = files_.read(to_);
+        if (!there) {
+            stage_ = Stage::Write;
+            return;
+        }
+        if (*there != bytes_)
+            return fail(MoveResult::Differs);
+    }
     stage_ = Stage::RemoveSource;
 }
 
@@ -172,7 +253,11 @@
         // keep the same bytes, which the next move resolves.
         return placed_ ? takeBack(MoveResult::NotRemoved) : fail(MoveResult::NotRemoved);
     }
+    // The folder of the new name first: the file must last there before the
+    // old name is gone for good.
     files_.syncFolder(folder_);
+    if (isOutside(from_, folder_))
+        files_.syncFolder(folderOf(from_));
     result_ = MoveResult::Moved;
     stage_ = Stage::Over;
 }
@@ -203,6 +288,9 @@
     temporary_.clear();
 }
 
+// The names may be in two folders of one disk; a symbolic link moved to
+// another folder arrives as a file of its own. Between two disks the result
+// is NotCopied, or NotRemoved when the new name holds the same bytes already.
 MoveResult moveFile(const QString& from, const QString& to)
 {
     FileMove move(*services().files, resolve(from), resolve(to));
